The tests do not check what the cross fill and tadpole columns draw when their data block ends partway through a record. Such a block should draw its whole records and ignore the leftover bytes. Please pin this down, because reading past the block would plot garbage.

The contract in `wr_records.h` says that a block is read as whole records and that a trailing piece of a record is ignored. Each column's drawing has to honour this itself, because the data is plain bytes and nothing in a `QByteArray` prevents a length that is no multiple of the record size. If a column rounded the record count up, it would read past the end of the block and plot whatever it found there. As far as I can tell, no test gives either column such a block, so a mistake of that kind would go unnoticed.

I want to test this through the rendered page. Checking `RecordCount` directly would only prove that the helper rounds down, not that the two columns respect the result. Cutting 8 bytes off a well-formed block is the most useful damage, because the depth of the last record survives and only its value is missing. A column that wrongly accepted the piece would then have a believable depth to draw at.

For the cross fill, three points at depths 10, 50 and 90 take 48 bytes, and 40 remain after the cut. Two whole points are left, so the red line must pass row 30 at 100 pixels from the left edge, and no red may appear from depth 52 to 100. For the tadpoles, two records of 40 bytes become 72 bytes. The head at depth 20 must be blue at its centre, and the rows from depth 40 to 80 must hold no blue, although the cut record still names depth 60. Today neither block is exercised; with the new cases, each has a definite expected picture.

Each case needs both of its checks. Without the first, a column that rejected the whole block would pass, and without the second, one that drew the broken record could pass. The counted rows start well clear of the last valid record, so line width and the size of the head do not matter. Both columns probably take their count from `RecordCount` already, so I expect the production code to need no change, but running the tests has to confirm that.

@@ -258,6 +258,17 @@
     }
 }
 
+TEST_F(WRCrossFillTest, CurvesIgnoreATrailingPieceOfAPoint)
+{
+    // The third point has lost its value: of the 40 bytes the last 8 hold only its depth, 90.
+    const QByteArray points = PointRecords({{10, 50}, {50, 50}, {90, 50}}).chopped(8);
+    auto log = MakeColumnLog(0, 100);
+    addCrossFill(*log, points, QByteArray());
+    TSheet sheet = RenderSheet(std::move(log));
+    EXPECT_TRUE(colourNear(sheet, kRed, kLeft96 + 100, sheet.Row(30)));
+    EXPECT_EQ(sheet.Count(kRed, kLeft96 - 2, kRight96 + 2, sheet.Row(52), sheet.Row(100)), 0);
+}
+
 TEST_F(WRCrossFillTest, StoresPointsAndCurvePensButNotTheAutomaticScale)
 {
     // The two curves get different points, names, pens and brushes, so a field read into the wrong
@@ -506,6 +517,16 @@
     EXPECT_NE(sheet.At(kRight96 - 3, y2 - 18), kBlue);
 }
 
+TEST_F(WRCrossFillTest, TadpolesIgnoreATrailingPieceOfARecord)
+{
+    // The second record, at depth 60, lacks the 8 bytes of its value.
+    auto log = MakeColumnLog(0, 100);
+    addTadpoles(*log, Tadpoles({{20, 0, 45, 0, WRNoValue}, {60, 0, 45, 0, WRNoValue}}).chopped(8));
+    TSheet sheet = RenderSheet(std::move(log));
+    EXPECT_EQ(sheet.At(kLeft96 + 100, sheet.Row(20)), kBlue);
+    EXPECT_EQ(sheet.Count(kBlue, kLeft96, kRight96, sheet.Row(40), sheet.Row(80)), 0);
+}
+
 TEST_F(WRCrossFillTest, ValueScaledTadpolesSkipPointsWithoutValueUntilReloaded)
 {
     auto log = MakeColumnLog(0, 100);
